The band noise tests check how strong the noise is, but not which frequencies it holds. The table is made through a receiver filter set to 450 to 950 Hz, yet plain white noise of unit power would satisfy the power checks just as well. We want the tests to confirm that the noise, both in the table and as read from it, lies almost wholly in the band its filter was configured for. They should also confirm that the noise moves with that band when the filter is set differently, because the band is what makes it sound like a receiver.

The Noise fixture configures a ReceiverFilter at 450 and 950 Hz and makes the table through it. The first test then asks that the table's mean square is 1 within 1e-3, and that a read at gain 0.5 has a mean square of 0.25 within 5 %. Both checks go through meanSquare, which adds up squared samples and divides by their count. That number says nothing about frequency.

So there is a class of mistakes that these power checks cannot notice. If make scaled the raw generator output to unit power and left the filter out, the table would still measure 1 and the read would still come out near 0.25. The same goes for a filter configured with cutoffs in the wrong unit, as long as the result is normalised afterwards. The fixture names a band, and these checks do not depend on it.

What I need is a measure of how much of a signal's power falls in a given band. I take the signal in blocks of kRate / 20 samples, which is 400 samples or 50 ms and gives bins 20 Hz apart. Each block gets a Hann window, so that cutting the noise at arbitrary points does not smear it across the spectrum. The Goertzel recurrence then gives the power of each bin inside the band. For the total I use Parseval's theorem: the squared magnitudes of all 400 bins sum to 400 times the windowed block's sum of squares. The input is real, so each bin has a mirror image, which is where the factor 2 comes from.

The code itself suggests a shorter route, which is to run the table through a second ReceiverFilter and compare mean squares. I don't want that, because a fault in the filter would then sit on both sides of the comparison. ReceiverFilter::response has the same weakness, since it comes from the class that shapes the noise. A Goertzel loop needs just the standard library and owes nothing to the code under test.

The threshold has to allow for a real filter. ReceiverFilter is documented as elliptic, with 0.5 dB ripple and 60 dB stop bands, so the edges are steep but not vertical, and the Hann window widens each component by a bin or two. I therefore count everything within 100 Hz of the band and ask for more than 95 % of the power. By my estimate the skirts beyond that margin hold around one percent or less, so the limit should leave comfortable room without being tied to the exact filter design.

White noise shows what the new check adds. For the 450 to 950 Hz band the counted bins run from 360 to 1040 Hz, which is 35 bins. White noise spreads evenly over all the bins, so its share is about 2 * 35 / 400, or 0.175. Under the present checks such a table passes with a mean square of 1, while the new limit of 0.95 rejects it clearly. A steady 700 Hz tone falls exactly on bin 35, and the Hann window puts its power in bins 34 to 36, so its share is 1.

I check the read output as well as the table. NoiseReader joins stretches of 0.5 to 1.5 s with crossfades, and a hard cut at a join would spread some power outside the band. The share is an average over the whole read, so it will not catch one faint click, and the half-second power windows remain the check on dips. It does catch a reader that distorts the noise broadly, for example by stepping through the table at the wrong rate.

One band is not enough to show that the filter decides the result, because a table fixed at 450 to 950 Hz would still pass. I therefore let the fixture take its cutoffs, with 450 and 950 Hz as defaults, so that existing uses of Noise build the same table from the same seed. A further test makes noise for 300 to 800 Hz and for 1200 to 2200 Hz. A table stuck on the default band would put almost nothing between 1100 and 2300 Hz, so the second of these fails it at once.

In that test I also repeat the unit power check on each table, since NoiseTable promises unit power without tying it to one bandwidth. I leave out a tight power check on the read there. Ten seconds of noise about 500 Hz wide fluctuates by more than one percent, and the 60 s read in the first test already covers the gain. The share is a ratio, so it is much less sensitive to that fluctuation.

The cost stays modest because the bins outside the band are skipped. For the 60 s read this is 1200 blocks times 35 bins times 400 samples, or about 17 million recurrence steps. The loop works in double precision, so rounding is far below the tolerance. The helper needs at least one full block, and each signal passed to it lasts many seconds.

The comment at the top describes what the tests require of the noise, so it should mention the band too. The fixture keeps its cutoffs as members, and each check asks for the band that the noise was really made with instead of repeating the numbers. The production code does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests the band noise. A noise table is made through a configured receiver filter, and reading it
- * at a set gain must give the expected power, with no dips at its joins and the same samples
- * however the reads are cut. Static crashes must come as short bursts at the requested rate.
+ * Tests the band noise. A noise table is made through a configured receiver filter, and its noise
+ * must lie in that filter's band. Reading it at a set gain must give the expected power, with no
+ * dips at its joins and the same samples however the reads are cut. Static crashes must come as
+ * short bursts at the requested rate.
  */
 #include "audio/band/BandNoise.h"
 
@@ -18,8 +19,10 @@
 struct Noise {
     audio::ReceiverFilter filter;
     audio::NoiseTable table;
-    Noise() {
-        filter.configure(450.0 / kRate, 950.0 / kRate);
+    double lowHz;
+    double highHz;
+    explicit Noise(double low = 450.0, double high = 950.0) : lowHz(low), highHz(high) {
+        filter.configure(lowHz / kRate, highHz / kRate);
         table.make(filter, kRate, 42);
     }
 };
@@ -30,9 +33,45 @@
     return sum / double(n);
 }
 
+// The share of the power, 0 to 1, that lies between lowHz and highHz or within 100 Hz of them,
+// which leaves room for the filter's skirts. Measured over Hann-windowed blocks of 50 ms, so the
+// bins are 20 Hz apart.
+double shareInBand(const float* x, std::size_t n, double lowHz, double highHz) {
+    constexpr std::size_t kBlock = kRate / 20;
+    const double turn = 2.0 * std::acos(-1.0) / double(kBlock);
+    std::vector<double> block(kBlock);
+    double inBand = 0.0;
+    double total = 0.0;
+    for (std::size_t at = 0; at + kBlock <= n; at += kBlock) {
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            block[i] = double(x[at + i]) * (0.5 - 0.5 * std::cos(turn * double(i)));
+            total += block[i] * block[i];
+        }
+        for (std::size_t bin = 1; bin < kBlock / 2; ++bin) {
+            const double hz = double(bin) * kRate / double(kBlock);
+            if (hz < lowHz - 100.0 || hz > highHz + 100.0) continue;
+            // Goertzel: the squared magnitude of this one bin.
+            const double c = 2.0 * std::cos(turn * double(bin));
+            double s1 = 0.0, s2 = 0.0;
+            for (double v : block) {
+                const double s0 = v + c * s1 - s2;
+                s2 = s1;
+                s1 = s0;
+            }
+            inBand += s1 * s1 + s2 * s2 - c * s1 * s2;
+        }
+    }
+    // By Parseval all the bins together hold kBlock * total; each bin here has a mirror image.
+    return 2.0 * inBand / (double(kBlock) * total);
+}
+
 TEST(BandNoise, ReadsAtUnitPowerWithoutDipsAtTheJoins_TheSameHoweverCut) {
     const Noise noise;
     EXPECT_NEAR(meanSquare(noise.table.samples.data(), noise.table.samples.size()), 1.0, 1e-3);
+    // White noise of the same power would have a share of about 0.18 here.
+    EXPECT_GT(shareInBand(noise.table.samples.data(), noise.table.samples.size(), noise.lowHz,
+                          noise.highHz),
+              0.95);
 
     audio::NoiseReader whole;
     whole.start(noise.table, 7);
@@ -40,6 +79,8 @@
     whole.read(out.data(), out.size(), 0.5f);
     // Gain 0.5 scales the amplitude, so unit-power noise reads at 0.5 * 0.5 = 0.25, within 5 %.
     EXPECT_NEAR(meanSquare(out.data(), out.size()), 0.25, 0.25 * 0.05);
+    // The crossfades must not spread the noise out of its band.
+    EXPECT_GT(shareInBand(out.data(), out.size(), noise.lowHz, noise.highHz), 0.95);
     // A join that dipped or swelled would show in half-second windows, which hold a few
     // hundred cycles of the band's noise.
     for (std::size_t at = 0; at + kRate / 2 <= out.size(); at += kRate / 2) {
@@ -58,6 +99,26 @@
         cut.read(pieces.data() + at, std::min(n, pieces.size() - at), 0.5f);
     // Equality with the single long read, sample for sample.
     EXPECT_EQ(pieces, out);
+}
+
+TEST(BandNoise, LiesInTheBandItsFilterIsSetTo) {
+    struct Band {
+        double lowHz, highHz;
+    };
+    // Two bands that do not overlap, so noise of one fixed band cannot pass for both.
+    for (const Band& band : {Band{300.0, 800.0}, Band{1200.0, 2200.0}}) {
+        SCOPED_TRACE(testing::Message() << band.lowHz << " to " << band.highHz << " Hz");
+        const Noise noise(band.lowHz, band.highHz);
+        const std::vector<float>& table = noise.table.samples;
+        EXPECT_NEAR(meanSquare(table.data(), table.size()), 1.0, 1e-3);
+        EXPECT_GT(shareInBand(table.data(), table.size(), band.lowHz, band.highHz), 0.95);
+
+        audio::NoiseReader reader;
+        reader.start(noise.table, 7);
+        std::vector<float> out(10 * kRate);
+        reader.read(out.data(), out.size(), 1.0f);
+        EXPECT_GT(shareInBand(out.data(), out.size(), band.lowHz, band.highHz), 0.95);
+    }
 }
 
 TEST(BandNoise, StaticCrashesComeAtTheSetRate_EachAShortBurstThenQuiet) {
